Several helpers of the simulator test fixture give a wrong answer where they should fail or look again. Hex text with an odd number of digits, or with a stray character inside a pair, is decoded to plausible bytes. A SHA-256 that could not be computed is handed back as if it were a digest. A simulator answer without a log list reads as "nothing received". Waiting for the camera can give up without a last look when the limit passes during a pause. Tests need malformed input to fail loudly and readiness to be judged at the limit.

These helpers sit between the simulator's answers and the checks of the tests, so any mistake they swallow becomes a mistake in the check itself. I see four places where the value returned does not match what happened: the hex decoder, the digest, the reading of the log answer, and the wait for the camera.

The hex decoder loops while i + 1 < hex.size() and passes each two-character piece to std::stoi with base 16. The loop condition means that a trailing single digit is never read. std::stoi also stops at the first character it cannot use and returns what it has so far, and it accepts leading white space and a sign. It throws only if it finds no digit at all, so half of the malformed inputs pass quietly and the other half do not.

Two inputs show this. For "abc", the present loop decodes "ab", then stops because 3 < 3 is false, and the result is the single byte 0xab. For "1g", std::stoi reads the 1, ignores the g and gives the byte 0x01. With the new code, "abc" throws because its size is 3, and "1g" throws with position 1 in the message. Well-formed text such as "1b43" still gives 0x1b and 0x43.

I could keep std::stoi and pass its position argument to see whether both characters were consumed. That catches "1g", but " 1" and "+1" also consume two characters, so they would still be accepted. A small digit function that knows only 0-9, a-f and A-F leaves no such corner, and both letter cases stay valid as they are today.

For the failure itself I prefer an exception to a recorded test failure with an empty result. These are free functions that return values, and their callers use them inside larger expressions, so there is no natural place to test an error flag. GoogleTest turns an escaping exception into a failure of the running test unless exception catching is switched off. The decoder already throws std::invalid_argument for text like "zz", so I keep that type for malformed hex.

One caller of the decoder needs a moment of thought. SimSerialTest.cpp accepts an uploaded picture either as a SHA-256 text or as the hex of the bytes, and it calls bytesOfHex only when the digest comparison fails. Both forms are an even number of hex digits, so the stricter decoder accepts either. If the text is neither, the test is failing anyway, and now it says why.

sha256Hex ignores the result of EVP_Digest. The length starts at 0, so if the call fails before it stores a length, the loop over the digest does not run and the function returns an empty string. An empty string is a dangerous digest, because it equals any other empty string. SimUsbTest.cpp compares the result with the sha256 text from the simulator's picture answer, and if that text were missing and read as empty, the two failures would agree with each other. EVP_Digest returns 1 on success, so anything else now throws std::runtime_error with the number of bytes in the message.

receivedBytes loops over log["log"].items without asking whether the answer holds such a list. Json is one struct for every kind of value, so items exists and is empty on an object or a null too. A "log" member of the wrong kind therefore produces no bytes. What operator[] does for a missing key still has to be checked; it probably either throws or gives an empty value, and testing has("log") first makes the question irrelevant.

This matters because emptiness is itself something the tests check. SimSerialTest.cpp expects receivedBytes of a fresh log to be empty, to show that the library has sent nothing. With an answer such as {"log": null} the present loop returns no bytes and that check passes without having looked at anything. With the new code the same answer throws, while {"log": []} still gives an empty result. I put the test into a function that returns a reference to the list, which is safe because the list belongs to the caller's Json and that outlives the loop.

waitReady has the opposite fault, since it can report failure although the camera is ready. It checks the clock, asks Cam_ready, sleeps 20 ms and checks the clock again. If the limit passes during that sleep, the function returns false without asking once more. Take a limit of 10 ms and a camera that becomes ready after 8 ms: the first question at 0 ms is answered no, the sleep ends at about 20 ms, and the result is false. With a limit of 0 the loop body is normally not entered at all, so Cam_ready is never asked.

The new loop notes the time before each question and gives up only when a question that started at or after the deadline was also answered no. The pause is cut off at the deadline, so in the example the second question comes at about 10 ms and returns true. Noting the time before the question matters, because Cam_ready may itself wait for a busy camera. If I read the clock afterwards, a slow question begun well before the limit would count as the last look.

The cost is at most one more question after the limit, and only on the path that would have returned false. The wait therefore stays bounded, as long as each Cam_ready call is bounded. I considered simply calling Cam_ready once after the old loop, which also gives a last look, but the uncut 20 ms sleep would then overrun short limits for no benefit.

Tests should pin down that "abc", "1g", " 1" and "+1" throw, that an empty string gives no bytes, and that upper and lower case digits decode alike. For the log, an answer without the list and one with a null in its place should throw, and an empty list should give no bytes. For waitReady, a limit of 0 with a ready camera should return true. The failing digest is hard to provoke without touching the OpenSSL configuration, so I would leave that branch to review.

@@ -1,11 +1,39 @@
 #include "SimFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <openssl/evp.h>
 
 namespace tarsel::vantic::test {
+
+namespace {
+
+// The value of the hex digit at `position`, of either case. Throws on any
+// other character: std::stoi would take "1g", " 1" and "+1" for a byte.
+int hexDigit(const std::string& hex, std::size_t position) {
+  const char c = hex[position];
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  throw std::invalid_argument("not a hex digit at position " + std::to_string(position) + ": '" +
+                              std::string(1, c) + "'");
+}
+
+// The entries of a log answer. Throws when the answer holds no list of them:
+// that is not the same as a log in which nothing was received.
+const std::vector<Json>& logEntries(const Json& log) {
+  if (!log.has("log") || log["log"].kind != Json::Kind::Array)
+    throw std::runtime_error("the simulator's answer holds no log");
+  return log["log"].items;
+}
+
+} // namespace
 
 void SimFixture::start(std::vector<std::string> arguments, const std::string& config, bool usb) {
   if (!SimProcess::pythonAvailable())
@@ -76,16 +104,21 @@
 }
 
 Bytes bytesOfHex(const std::string& hex) {
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("odd number of hex digits: " + std::to_string(hex.size()));
   Bytes out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  out.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    out.push_back(static_cast<std::uint8_t>((hexDigit(hex, i) << 4) | hexDigit(hex, i + 1)));
   return out;
 }
 
 std::string sha256Hex(const std::uint8_t* data, std::size_t size) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr);
+  // Never an empty text for a failure: it would equal another empty text.
+  if (EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error("the SHA-256 of " + std::to_string(size) + " bytes could not be computed");
   static const char digits[] = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < length; ++i) {
@@ -97,7 +130,7 @@
 
 Bytes receivedBytes(const Json& log) {
   Bytes out;
-  for (const Json& entry : log["log"].items) {
+  for (const Json& entry : logEntries(log)) {
     if (entry["dir"].text != "rx" || (entry.has("garbled") && entry["garbled"].boolean))
       continue;
     const Bytes bytes = bytesOfHex(entry["hex"].text);
@@ -116,13 +149,19 @@
 }
 
 bool waitReady(int limitMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    // Read before the question, which may itself take long: only a question
+    // asked at the deadline or later is the last one.
+    const auto asked = Clock::now();
     if (Cam_ready() == 1)
       return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (asked >= deadline)
+      return false;
+    // Not past the deadline, so that the last look comes right at it.
+    std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(20), deadline));
   }
-  return false;
 }
 
 } // namespace tarsel::vantic::test
